The window tests resize a frame from only three places: the bottom-right corner, the left edge and the top edge. A right or bottom edge, or any of the other three corners, could move the wrong side and nothing here would notice. Please cover all eight with real mouse input, outwards and back, and check that a plain edge ignores movement along itself. The minimum height should also hold when the bottom edge or a corner is dragged. A maximised frame should offer no resize border on any side, and restoring it should bring all eight back.

The border test presses at three places. It takes the bottom-right corner at (898, 598), then the left edge at (301, 400), then the top edge at (600, 201). The right edge, the bottom edge and the top-left, top-right and bottom-left corners are never pressed. A frameless window has to do its own resizing where no window manager helps, so a mistake in one of those five would reach users directly.

The drags that exist also leave a gap of their own. The left edge is moved by QPoint(-50, 0) and the top edge by QPoint(0, 2000), so each travels purely along the axis it is meant to follow. If a left-edge drag also let the vertical movement change the height, these two drags would still give the right geometry. A drag of an edge needs a sideways component to show that the edge ignores it.

The maximised case is thin as well. The test asks for the hit code at QPoint(0, 0) and expects HitClient, which says something about the top-left corner and nothing about the other seven stretches. After the restore it compares the geometry with start, but it does not ask whether the border has come back. A frame that returned to its old size and could no longer be resized would pass.

What I want is one description of the eight stretches that all these checks share. Each entry carries a name, the FrameHit code, the window edges it moves, an outward drag and the geometry which that drag must produce from a fixed starting rectangle. I write the resulting rectangles as plain numbers. The frame code has frameResizeGeometry, which could compute them, but the frame probably resizes through that very function, so the test would then agree with any error in it.

For the same reason I store the Qt::Edges in the table instead of asking frameHitEdges for them. The edges decide where the test presses, and the expected code sits beside them. If the program's mapping from code to edges were wrong, the test would still press in the right place and the resulting geometry would expose the fault. Deriving the point from the program's own answer would weaken that.

The press point follows from a rectangle and the edges: one pixel inside each named edge, and the centre of the rectangle along any axis that has none. For QRect(300, 200, 600, 400) the bottom-right point is (898, 598), exactly the corner the present test uses. The border is 4 pixels wide, so one pixel inside is safely on it. It also keeps the press away from local (0, 0), which QTest treats as no position given and replaces with the middle of the window.

Take the top-right corner as an example. The present lines never press at (898, 201), so they say nothing about it. With the new test the frame starts at QRect(300, 200, 600, 400), the press lands at (898, 201), and the pointer moves by (50, -30). The frame must become QRect(300, 170, 650, 430): the right and top edges have moved, while the left edge at 300 and the bottom edge are where they were.

The left edge shows the sideways part. Today it moves by (-50, 0). In the table it moves by (-50, 20), and the result must be QRect(250, 200, 650, 400). The 20 pixels of vertical movement must leave no trace, so a height of 420 or a top of 220 fails the comparison. The other three plain edges get a sideways component of 20 pixels in the same way.

After the outward drag, each case grabs the border at its new place and moves it by the opposite amount, which must give back the starting rectangle. This covers shrinking as well as growing, and it shows that the second press is measured from the new geometry and not the old one. Every case gets a fresh frame, so a leftover from one border cannot hide or cause a failure at the next.

I use ASSERT_EQ for the two geometry comparisons inside that loop. The wait before them is generous, 30 seconds by default, because the X server may answer slowly under load. If resizing were broken altogether, carrying on through sixteen such waits would take minutes and say little more. The trace carries the border's name, so the first failure already tells which stretch is wrong.

The minimum size is checked today only by pushing the top edge down, where the bottom must stay. The bottom edge is the mirror case: from a height of 400 it is pulled up by 380, which would leave 20 pixels. The content alone asks for a minimum height of 120, so the frame must stop at minimumHeight() with its top still at 200. Then the top-left corner moves by (-50, 40). The height is already at its limit and must stay, while the width grows to 650, which shows that the limit on one axis does not block the other.

I deliberately do not assert that a far inward drag ends at minimumWidth(). The present checks establish that relation for the height only, and the title bar with its buttons may have its own say about the width. That would need a look at the frame code first. The inward drags in the table only go back to 600 by 400, well above any such limit.

The press, move and release sequence is written out for each drag, and the new cases would multiply it, so I gather it into one helper. It takes the start point and a list of steps counted from that point, and it releases at the last step. With a list, the existing drags keep their exact paths: the title bar still goes through (20, 10) to (90, 55), and the left edge still takes a single step. A helper that invented its own midpoint would quietly change what those tests send.

For the maximised frame I ask for the hit code at all eight points and expect HitClient each time, next to the existing check that such a frame does not drag. After the restore the same points must give their own codes again. This check waits until the geometry equals start, because the points are taken from the frame's current size. Every present expectation stays as it is, and only test code changes, so the program behaves as before.

@@ -97,16 +97,66 @@
         QApplication::processEvents();
     }
     static QPoint globalCentre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    // Presses at `from`, moves through `steps` (each counted from there), lets go at the last.
+    static void drag(QWidget* frame, const QPoint& from, const QList<QPoint>& steps)
+    {
+        press(frame, from);
+        for (const QPoint& step : steps)
+            moveTo(frame, from + step);
+        release(frame, from + steps.last());
+    }
+
+    // One stretch of the resize border: its code, the window edges it moves, an outward drag
+    // (a plain edge also goes sideways) and what that drag makes of borderStart().
+    struct Border {
+        const char* name;
+        FrameHit hit;
+        Qt::Edges edges;
+        QPoint delta;
+        QRect dragged;
+    };
+    static QRect borderStart() { return QRect(300, 200, 600, 400); }
+    static QList<Border> borders()
+    {
+        return {
+            {"left", HitLeft, Qt::LeftEdge, QPoint(-50, 20), QRect(250, 200, 650, 400)},
+            {"right", HitRight, Qt::RightEdge, QPoint(50, 20), QRect(300, 200, 650, 400)},
+            {"top", HitTop, Qt::TopEdge, QPoint(20, -30), QRect(300, 170, 600, 430)},
+            {"bottom", HitBottom, Qt::BottomEdge, QPoint(20, 30), QRect(300, 200, 600, 430)},
+            {"top left", HitTopLeft, Qt::TopEdge | Qt::LeftEdge, QPoint(-50, -30), QRect(250, 170, 650, 430)},
+            {"top right", HitTopRight, Qt::TopEdge | Qt::RightEdge, QPoint(50, -30), QRect(300, 170, 650, 430)},
+            {"bottom left", HitBottomLeft, Qt::BottomEdge | Qt::LeftEdge, QPoint(-50, 30), QRect(250, 200, 650, 430)},
+            {"bottom right", HitBottomRight, Qt::BottomEdge | Qt::RightEdge, QPoint(50, 30), QRect(300, 200, 650, 430)},
+        };
+    }
+    // Where to grab that stretch on a frame at `rect`: one pixel inside its outer edge.
+    static QPoint borderPoint(const Border& border, const QRect& rect)
+    {
+        QPoint at = rect.center();
+        if (border.edges.testFlag(Qt::LeftEdge))
+            at.setX(rect.left() + 1);
+        if (border.edges.testFlag(Qt::RightEdge))
+            at.setX(rect.right() - 1);
+        if (border.edges.testFlag(Qt::TopEdge))
+            at.setY(rect.top() + 1);
+        if (border.edges.testFlag(Qt::BottomEdge))
+            at.setY(rect.bottom() - 1);
+        return at;
+    }
+    // Every stretch answers its own code, or the client area's where the frame has no border.
+    static void expectBorderCodes(const CCommonFrame& frame, bool present)
+    {
+        const QRect area(QPoint(0, 0), frame.size());
+        for (const Border& border : borders())
+            EXPECT_EQ(frame.hitTest(borderPoint(border, area)), present ? border.hit : HitClient) << border.name;
+    }
 };
 
 TEST_F(FrameWindowTest, DraggingTheTitleBarMovesTheFrame)
 {
     auto frame = showMainFrame(QRect(200, 150, 640, 420));
     const QPoint grab = frame->titleBar()->mapToGlobal(QPoint(200, 15));
-    press(frame.get(), grab);
-    moveTo(frame.get(), grab + QPoint(20, 10));
-    moveTo(frame.get(), grab + QPoint(90, 55));
-    release(frame.get(), grab + QPoint(90, 55));
+    drag(frame.get(), grab, {QPoint(20, 10), QPoint(90, 55)});
     EXPECT_TRUE(waitUntil([&] { return frame->pos() == QPoint(290, 205); }));
     EXPECT_EQ(frame->pos(), QPoint(290, 205));
     EXPECT_EQ(frame->size(), QSize(640, 420));
@@ -119,29 +169,57 @@
     // Bottom-right corner: width and height grow, the top-left corner stays.
     const QPoint corner(300 + 598, 200 + 398);
     EXPECT_EQ(frame->hitTest(local(frame.get(), corner)), HitBottomRight);
-    press(frame.get(), corner);
-    moveTo(frame.get(), corner + QPoint(40, 30));
-    moveTo(frame.get(), corner + QPoint(80, 50));
-    release(frame.get(), corner + QPoint(80, 50));
+    drag(frame.get(), corner, {QPoint(40, 30), QPoint(80, 50)});
     EXPECT_TRUE(waitUntil([&] { return frame->geometry() == QRect(300, 200, 680, 450); }));
     EXPECT_EQ(frame->geometry(), QRect(300, 200, 680, 450));
 
     // Left edge: the right edge stays.
     const QPoint left(301, 200 + 200);
-    press(frame.get(), left);
-    moveTo(frame.get(), left + QPoint(-50, 0));
-    release(frame.get(), left + QPoint(-50, 0));
+    drag(frame.get(), left, {QPoint(-50, 0)});
     EXPECT_TRUE(waitUntil([&] { return frame->geometry() == QRect(250, 200, 730, 450); }));
     EXPECT_EQ(frame->geometry(), QRect(250, 200, 730, 450));
 
     // The border cannot shrink the frame below its minimum size.
     const QPoint top(600, 201);
-    press(frame.get(), top);
-    moveTo(frame.get(), top + QPoint(0, 2000));
-    release(frame.get(), top + QPoint(0, 2000));
+    drag(frame.get(), top, {QPoint(0, 2000)});
     EXPECT_TRUE(waitUntil([&] { return frame->height() == frame->minimumHeight(); }));
     EXPECT_EQ(frame->height(), frame->minimumHeight());
     EXPECT_EQ(frame->geometry().bottom(), 200 + 450 - 1);
+}
+
+TEST_F(FrameWindowTest, EachEdgeAndCornerMovesOnlyItsOwnSides)
+{
+    for (const Border& border : borders()) {
+        SCOPED_TRACE(border.name);
+        auto frame = showMainFrame(borderStart());
+        const QPoint grab = borderPoint(border, borderStart());
+        EXPECT_EQ(frame->hitTest(local(frame.get(), grab)), border.hit);
+        drag(frame.get(), grab, {border.delta});
+        EXPECT_TRUE(waitUntil([&] { return frame->geometry() == border.dragged; }));
+        ASSERT_EQ(frame->geometry(), border.dragged);
+
+        // Grabbed at its new place and moved back, it gives the first geometry again.
+        drag(frame.get(), borderPoint(border, border.dragged), {-border.delta});
+        EXPECT_TRUE(waitUntil([&] { return frame->geometry() == borderStart(); }));
+        ASSERT_EQ(frame->geometry(), borderStart());
+    }
+}
+
+TEST_F(FrameWindowTest, TheMinimumHeightHoldsForTheBottomEdgeAndACorner)
+{
+    auto frame = showMainFrame(borderStart());
+    const int least = frame->minimumHeight();
+    // Bottom edge: the top edge stays.
+    drag(frame.get(), QPoint(600, 200 + 398), {QPoint(0, -380)});
+    const QRect lowest(300, 200, 600, least);
+    EXPECT_TRUE(waitUntil([&] { return frame->geometry() == lowest; }));
+    EXPECT_EQ(frame->geometry(), lowest);
+
+    // Top-left corner: the height is at its limit, the width still follows the pointer.
+    drag(frame.get(), QPoint(301, 201), {QPoint(-50, 40)});
+    const QRect wider(250, 200, 650, least);
+    EXPECT_TRUE(waitUntil([&] { return frame->geometry() == wider; }));
+    EXPECT_EQ(frame->geometry(), wider);
 }
 
 TEST_F(FrameWindowTest, MaximiseThenRestoreGivesBackTheExactGeometry)
@@ -159,11 +237,10 @@
     EXPECT_EQ(frame->hitTest(QPoint(0, 0)), HitClient);
     guitest::saveShot(frame.get(), QStringLiteral("x_common_frame_maximised"));
 
-    // A maximised frame does not drag.
+    // A maximised frame has no border on any side and does not drag.
+    expectBorderCodes(*frame, false);
     const QPoint grab = bar->mapToGlobal(QPoint(300, 15));
-    press(frame.get(), grab);
-    moveTo(frame.get(), grab + QPoint(50, 50));
-    release(frame.get(), grab + QPoint(50, 50));
+    drag(frame.get(), grab, {QPoint(50, 50)});
     EXPECT_EQ(frame->geometry(), work);
 
     const QPoint restoreButton = globalCentre(bar->restoreButton());
@@ -172,6 +249,9 @@
     EXPECT_FALSE(frame->isFrameMaximized());
     EXPECT_TRUE(waitUntil([&] { return frame->geometry() == start; }));
     EXPECT_EQ(frame->geometry(), start);
+
+    // The restored frame can be resized from every side again.
+    expectBorderCodes(*frame, true);
 
     // Double click on the title bar does the same.
     QTest::mouseDClick(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier,
